When the deck-building lesson cannot be followed, the tutorial follower gives a bare sentence and leaves no picture of the failure. After a timeout, nobody can tell whether the next instruction never appeared or a click had no effect. A missing deck builder button or back button is even counted as an instruction followed, so the run waits out the lesson's time limit. Each failure of the lesson should save a picture and state how far it got, what comes next and what is on screen. A missing button should fail at once.

`FollowDeckTutorial` reports trouble by filling `failure` and returning false, and the tour hands that text straight to its own `Fail`. The text is therefore most of what someone has when a headless run breaks in this lesson. Today it is one fixed sentence in every case but the timeout, which adds a single number. No failing path takes a picture of its own, although the follower can already write named pictures through `Picture`.

The timeout is the hardest failure to read. Once game time passes `until`, set 120 seconds after the lesson has started, the message says the lesson did not end and gives `done`. Suppose `done` is 2. Either the third instruction never appeared, or it appeared and was never acted on, perhaps because a panel stayed in front of it. Those are different faults, and the sentence is the same for both.

The second weakness is that `done` can be wrong. In case 0 a null `deckBuilderButton` leads to `break`, and in the default case a null `backButton` skips the click. Both paths then reach `++done`, so an instruction nobody carried out is counted as followed. The declaration in the header promises false with a reason when a panel asks for something that cannot be done, and these two cases do not keep that promise.

Take a concrete run in which the adventure has no deck builder button. Under the present lines the first instruction arrives, case 0 breaks without clicking, and `done` becomes 1. The deck builder was never opened, so the second instruction probably never comes. The loop spins until the limit, and the reason reads "the deck-building lesson did not end (1 of its instructions followed)". The count is false and the cause is absent.

With the new lines the same run stops in case 0. The reason begins "no deck builder button on the adventure" and goes on with "followed 0 of the 1 instructions shown, next: to open the deck builder". After that come the open screens, the panels showing and whether the lesson is marked complete. `done` stays 0 because the function returns before `++done`, so the count is right without any correction.

The timeout with `done` at 2 and no third instruction becomes "the deck-building lesson did not end (followed 2 of the 2 instructions shown, next: to click a card into the deck; ...)". Had the third instruction appeared without being acted on, it would say 2 of the 3. That one extra number separates the two faults, and `instructions_` already holds what is needed to compute it.

I want a single local lambda, `stuck`, that takes the picture, composes the reason and returns false, so each failing exit becomes `return stuck(...)`. Writing the extra facts out at each exit would repeat a long expression and invite them to drift apart. A member function would need a declaration in the header, which this change has no reason to touch. The lambda also reaches `adventure`, `collection`, `mc` and the counters without a long parameter list.

The facts I include follow the condition that ends the lesson. `lessonOver` needs the completed setting, the adventure open and the deck builder closed. If the lesson hangs after its last instruction, the useful question is which of those three is not met. So the reason lists whichever of the two screens is open and says whether the lesson is marked complete. Both screens may be open together, so I list them independently instead of choosing one.

The panels go through a small helper, `PanelsInWords`, built on the checks the follower already uses: `OpenPrompt`, `OpenInformation` and `InstructionShown`. It also distinguishes a popup that exists but offers no prompt to press, and a blocking panel with no information panel to press. Those are the states in which the follower would probably wait without acting, so naming them tells the reader why nothing happened. When none of these applies, it says "no tutorial panel".

The lambda is used before the lesson's first instruction can be counted, because the lesson may fail to start at all. That is why `first` and `done` have to be declared ahead of it. `first` is assigned again once the opening wait succeeds, exactly where it is set today. The baseline for counting shown instructions therefore does not move, and the loop goes on choosing the same moment to act.

The instruction wording comes from `DeckInstruction`, a switch with the same indices as the one that acts. The comment above the acting switch says the four instructions come in a fixed order, so the index is enough to name the next one. After the fourth the helper answers "nothing more", which also covers a lesson that hangs while closing or a start button that stays disabled at the end.

The final check needs some care as well. It treats a missing `startBattleButton` and a disabled one alike, and says "stays disabled" for both. Since the reason is meant to describe the screen truthfully, I split them, and a missing button gets its own sentence. The "done" picture is still taken before this check, so a failure there leaves both that picture and the "stuck" one. They may look the same, but the second name marks the run as failed.

Failing at once on a missing button could only hurt a run that would otherwise have succeeded. In case 0 the deck builder cannot be opened by the follower without its button. In the default case `collection` is already known to be non-null, because case 1 fails without a create-deck widget and finds one only through `collection`; what is new there is the check on `backButton`. A present button is clicked as before, so a lesson that works today takes the same steps and returns true.

A test should pin down the missing deck builder button: the call returns false well before the 120 seconds, the reason starts with the button sentence, and it reports 0 of 1 instructions followed. A second should let the time run out with the deck builder open and check that the reason names that screen and the next instruction. With a shots folder given, each should leave a picture whose name ends in "stuck". An ordinary lesson should still succeed, with no such picture.

@@ -118,6 +118,38 @@
     return false;
 }
 
+// What the deck-building lesson's instruction asks for, by its place in their order.
+const char* DeckInstruction(int index) {
+    switch (index) {
+        case 0: return "to open the deck builder";
+        case 1: return "to create a deck";
+        case 2: return "to click a card into the deck";
+        case 3: return "to leave the deck builder";
+        default: return "nothing more";
+    }
+}
+
+// The tutorial's panels on screen in words, for the reason given when a lesson gets stuck.
+std::string PanelsInWords(Session& s) {
+    std::string words;
+    auto add = [&words](const char* panel) {
+        if (!words.empty()) words += " and ";
+        words += panel;
+    };
+    if (OpenPrompt(s)) {
+        add("a prompt");
+    } else if (s.Controller().currentPopup) {
+        add("a prompt that cannot be pressed");
+    }
+    if (OpenInformation()) {
+        add("an information panel");
+    } else if (TutorialMenu* t = Overlay(); t && t->blockingPanel && t->blockingPanel->ActiveInHierarchy()) {
+        add("a blocking panel without a usable button");
+    }
+    if (InstructionShown()) add("an instruction");
+    return words.empty() ? "no tutorial panel" : words;
+}
+
 }  // namespace
 
 bool IsGuidedTutorial(const std::string& room) {
@@ -290,19 +322,29 @@
     auto lessonOver = [&] {
         return mc.settings.completedDeckTutorial && adventure.IsOpen() && (!collection || !collection->IsOpen());
     };
+    int first = instructions_;  // instructions shown before the lesson's own
+    int done = 0;               // instructions of the lesson acted on
+    // The lesson cannot go on: a picture of the screen as it stands, and the reason with how far
+    // the lesson came, what it asks next and what of its end is still missing.
+    auto stuck = [&](const std::string& reason) {
+        Picture(s, "stuck");
+        std::string screens;
+        if (adventure.IsOpen()) screens = "the adventure";
+        if (collection && collection->IsOpen()) screens += screens.empty() ? "the deck builder" : " and the deck builder";
+        failure = reason + " (followed " + std::to_string(done) + " of the " + std::to_string(instructions_ - first) +
+                  " instructions shown, next: " + DeckInstruction(done) +
+                  "; open: " + (screens.empty() ? "neither the adventure nor the deck builder" : screens) +
+                  "; showing: " + PanelsInWords(s) +
+                  (mc.settings.completedDeckTutorial ? "; lesson marked complete)" : "; lesson not marked complete)");
+        return false;
+    };
     // The lesson opens with an information panel over the adventure.
-    if (!WaitFor(s, [&] { return OpenInformation() || OpenPrompt(s) || InstructionShown() || lessonOver(); }, 5)) {
-        failure = "the deck-building lesson did not start over the adventure's sixth battle";
-        return false;
-    }
-    const int first = instructions_;
-    int done = 0;  // instructions of the lesson acted on
+    if (!WaitFor(s, [&] { return OpenInformation() || OpenPrompt(s) || InstructionShown() || lessonOver(); }, 5))
+        return stuck("the deck-building lesson did not start over the adventure's sixth battle");
+    first = instructions_;
     const double until = s.App().Time() + 120;
     while (!lessonOver()) {
-        if (s.App().Time() > until) {
-            failure = "the deck-building lesson did not end (" + std::to_string(done) + " of its instructions followed)";
-            return false;
-        }
+        if (s.App().Time() > until) return stuck("the deck-building lesson did not end");
         s.Frame();
         TakePendingShot(s);
         if (DismissPanels(s) || panelSeen_) continue;
@@ -322,7 +364,7 @@
         WaitFor(s, [] { return false; }, kReadSeconds);
         switch (done) {
             case 0:
-                if (!adventure.deckBuilderButton) break;
+                if (!adventure.deckBuilderButton) return stuck("no deck builder button on the adventure");
                 s.ClickNode(*adventure.deckBuilderButton->GetNode());
                 break;
             case 1: {
@@ -332,10 +374,7 @@
                         if (auto* vd = dynamic_cast<VisibleDeck*>(vc); vd && vd->createButton &&
                                                                       vd->createButton->GetNode()->ActiveInHierarchy())
                             create = vd;
-                if (!create) {
-                    failure = "no create-deck button in the deck builder";
-                    return false;
-                }
+                if (!create) return stuck("no create-deck button in the deck builder");
                 s.ClickNode(*create->createButton->GetNode());
                 break;
             }
@@ -347,25 +386,22 @@
                             card = vc;
                             break;
                         }
-                if (!card) {
-                    failure = "no card widget to add to the new deck";
-                    return false;
-                }
+                if (!card) return stuck("no card widget to add to the new deck");
                 s.ClickNode(*card->GetNode());
                 break;
             }
             default:
-                if (collection && collection->backButton) s.ClickNode(*collection->backButton->GetNode());
+                if (!collection || !collection->backButton) return stuck("no back button in the deck builder");
+                s.ClickNode(*collection->backButton->GetNode());
                 break;
         }
         ++done;
     }
     WaitFor(s, [] { return false; }, 0.8);
     Picture(s, "done");
-    if (!adventure.startBattleButton || !adventure.startBattleButton->IsInteractable()) {
-        failure = "the adventure's start button stays disabled after the deck-building lesson";
-        return false;
-    }
+    if (!adventure.startBattleButton) return stuck("the adventure has no start button after the deck-building lesson");
+    if (!adventure.startBattleButton->IsInteractable())
+        return stuck("the adventure's start button stays disabled after the deck-building lesson");
     return true;
 }
 
